The tests for refused documents check which error comes back, but not which image it concerns. When reading, `ReadResult::detail` is meant to carry the image's name for `DamagedImage` and `UnsafeImageName`, yet the damaged-document cases ignore it. The save cases for a missing image ignore `SaveResult::detail` too. A wrong or empty name would go unnoticed, and the name is how a user learns which picture is at fault. Please have these cases pin the reported name, including when a sound image comes before the faulty one, in reading and in saving.

The loop over damaged documents compares `r.error`, requires `r.images` to be empty and requires `r.sections` to equal a default `ResultSections`. It never looks at `r.detail`. The header documents that field for two of the errors: `DamagedImage` and `UnsafeImageName` both promise the image's name there. A reader that returned the right error with an empty or wrong `detail` would therefore pass every case in the table.

The save test has a similar gap. Its loop compares `r.error` and confirms that the file still holds "the old document", while `detail` is looked at only for one separate save after the loop, which names nowhere.jpg. The case outside the folders, which names ../kept.rep, also expects `SaveError::MissingImage`, but nothing checks the name reported for it.

There is a second weakness behind the first. The good document embeds a single image, and the save cases each name a single image. With one image in play, an implementation that always reports the first name looks correct, and so does one that reports the right name. Checking `detail` is only convincing if at least one case has a sound image ahead of the faulty one, so I want such a case on each side.

I extend the two existing tables instead of writing a separate test for `detail`. The lambdas `withEntry` and `entry`, along with `dataStart`, are local to the damaged-document test, and a new test would have to rebuild them. Each row already states the bytes and the expected error, so the expected name belongs in the same row. I make it a `const char*` that defaults to `nullptr`, and a null pointer means that the case makes no claim about `detail`. That matters for rows such as the one cut inside the directory: the header promises no name for `DamagedImageDirectory`, and a test should not invent a promise. It also leaves "malformed" alone on the save side, since `BadImageConstruct` has no documented name either. An empty string could not serve as that marker, because the row with the empty name legitimately expects an empty `detail`.

For reading, I build a second document from the same sections, with b.jpg named after a.jpg and holding 500 bytes. Cutting its last byte leaves a.jpg whole and b.jpg one byte short. The expected result is `DamagedImage` with `detail` equal to "b.jpg", and the loop's existing checks still require no images and default sections. This row therefore also tests the refusal as a whole more strictly than before: the reader has a complete a.jpg in front of the fault and must still return nothing. The comment saying that each case alters one part of the good document is not true of this row, so it has to say "most".

Take the row "name climbing out", whose directory entry holds ../a.jpg. Under the present lines, a result with `UnsafeImageName`, no images, default sections and an empty `detail` passes. Under the new lines the same result fails, because `detail` must be "../a.jpg". The row with a backslash expects the backslash to come back as stored, and the row with a control character expects the newline to be kept, since the header says the detail is the name and mentions no cleaning up.

On the save side, I put here.jpg into the scratch folder and add a statement that names here.jpg and then nowhere.jpg. The expected error is `MissingImage` with "nowhere.jpg" as the detail, and the old document must survive as in the other rows. A save that reported here.jpg would pass if only the error were compared, and it fails once the name is compared too. The case outside the folders now expects "../kept.rep", the name exactly as the mark-up gives it.

No existing check goes away, and the separate save after the loop stays as it is. The expected names rest on what the header documents for these errors, so the program itself should need no change. The one point still to be confirmed by running the tests is that the reader passes the name with the newline through unaltered, which the header's wording implies.

@@ -202,13 +202,20 @@
 // Damaged and hostile documents: each is refused as a whole, with nothing taken from it.
 TEST_F(ResultDocumentTest, DamagedDocumentsAreRefusedWhole) {
   // The good document embeds one 1000-byte image, so it ends with one 48-byte entry and the image
-  // bytes; each case below alters one part of it.
+  // bytes; most cases below alter one part of it.
   std::string good;
   ResultSections s = OneLetterSections();
   s.StatementText = "E#IMG('a.jpg'#IMG)";
   PutImage(folders_.scratch, "a.jpg", AllBytes(1000));
   ASSERT_EQ(BuildResultDocument(s, folders_, good).error, SaveError::None);
   const std::size_t dir = good.size() - 1000 - 48;  // 0-based start of the directory
+
+  // A second document carries a.jpg and then b.jpg, so that the damage can lie behind an image that
+  // is whole.
+  s.StatementText += "#IMG('b.jpg'#IMG)";
+  PutImage(folders_.scratch, "b.jpg", AllBytes(500));
+  std::string two;
+  ASSERT_EQ(BuildResultDocument(s, folders_, two).error, SaveError::None);
 
   // Keeps the first 8 bytes ("#BINDIR(") and replaces the 8-character position field at bytes 8 to
   // 15.
@@ -227,10 +234,12 @@
     const char* what;
     std::string bytes;
     ReadError error;
+    const char* detail = nullptr;  // the name of the image at fault; null where none is promised
   } cases[] = {
       {"cut inside the last section", good.substr(0, dir - 3), ReadError::NotAResultDocument},
       {"cut inside the directory", good.substr(0, dir + 20), ReadError::DamagedImageDirectory},
-      {"cut inside the image", good.substr(0, good.size() - 1), ReadError::DamagedImage},
+      {"cut inside the image", good.substr(0, good.size() - 1), ReadError::DamagedImage, "a.jpg"},
+      {"cut inside the second image", two.substr(0, two.size() - 1), ReadError::DamagedImage, "b.jpg"},
       {"no answer's end", "#DEC(.#DEC)#ENU(E#ENU)#SOL(S#RS1(1#RS1)#RS2(2#RS2)", ReadError::NotAResultDocument},
       {"empty file", "", ReadError::NotAResultDocument},
       {"directory past the end", withHeader(NumberField(static_cast<long long>(good.size()) + 5)),
@@ -240,15 +249,17 @@
       {"negative directory", withHeader("-80     "), ReadError::DamagedImageDirectory},
       {"image data before the directory", withEntry(entry("a.jpg", 10, 1000)), ReadError::DamagedImageDirectory},
       {"image data past the end", withEntry(entry("a.jpg", 99999999, 1000)), ReadError::DamagedImageDirectory},
-      {"absurd image length", withEntry(entry("a.jpg", dataStart, 99999999)), ReadError::DamagedImage},
-      {"negative image length", withEntry(entry("a.jpg", dataStart, -1)), ReadError::DamagedImage},
-      {"name climbing out", withEntry(entry("../a.jpg", dataStart, 1000)), ReadError::UnsafeImageName},
-      {"name with a folder", withEntry(entry("sub/a.jpg", dataStart, 1000)), ReadError::UnsafeImageName},
-      {"name with a backslash", withEntry(entry("..\\a.jpg", dataStart, 1000)), ReadError::UnsafeImageName},
-      {"absolute name", withEntry(entry("/tmp/a.jpg", dataStart, 1000)), ReadError::UnsafeImageName},
-      {"name of dots", withEntry(entry("..", dataStart, 1000)), ReadError::UnsafeImageName},
-      {"empty name", withEntry(entry("", dataStart, 1000)), ReadError::UnsafeImageName},
-      {"name with a control character", withEntry(entry("a\n.jpg", dataStart, 1000)), ReadError::UnsafeImageName},
+      {"absurd image length", withEntry(entry("a.jpg", dataStart, 99999999)), ReadError::DamagedImage, "a.jpg"},
+      {"negative image length", withEntry(entry("a.jpg", dataStart, -1)), ReadError::DamagedImage, "a.jpg"},
+      {"name climbing out", withEntry(entry("../a.jpg", dataStart, 1000)), ReadError::UnsafeImageName, "../a.jpg"},
+      {"name with a folder", withEntry(entry("sub/a.jpg", dataStart, 1000)), ReadError::UnsafeImageName, "sub/a.jpg"},
+      {"name with a backslash", withEntry(entry("..\\a.jpg", dataStart, 1000)), ReadError::UnsafeImageName,
+       "..\\a.jpg"},
+      {"absolute name", withEntry(entry("/tmp/a.jpg", dataStart, 1000)), ReadError::UnsafeImageName, "/tmp/a.jpg"},
+      {"name of dots", withEntry(entry("..", dataStart, 1000)), ReadError::UnsafeImageName, ".."},
+      {"empty name", withEntry(entry("", dataStart, 1000)), ReadError::UnsafeImageName, ""},
+      {"name with a control character", withEntry(entry("a\n.jpg", dataStart, 1000)), ReadError::UnsafeImageName,
+       "a\n.jpg"},
   };
   // Beyond the error, each refused document must yield no images and default sections, so no part
   // of a damaged file is used.
@@ -257,6 +268,9 @@
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_TRUE(r.images.empty()) << c.what;
     EXPECT_EQ(r.sections, ResultSections()) << c.what;
+    if (c.detail != nullptr) {
+      EXPECT_EQ(r.detail, c.detail) << c.what;
+    }
   }
 }
 
@@ -432,13 +446,16 @@
 TEST_F(ResultDocumentTest, SaveStopsBeforeWritingWhenAnImageIsMissingOrUnreadable) {
   const std::string path = root_ + "/kept.rep";
   ASSERT_TRUE(plat::WriteTextFile(path, "the old document"));
+  PutImage(folders_.scratch, "here.jpg", "img");
   const struct {
     const char* what;
     std::string statement;
     SaveError error;
+    const char* detail = nullptr;  // the name of the missing image; null where none is promised
   } cases[] = {
-      {"missing", "#IMG('nowhere.jpg'#IMG)", SaveError::MissingImage},
-      {"outside the folders", "#IMG('../kept.rep'#IMG)", SaveError::MissingImage},
+      {"missing", "#IMG('nowhere.jpg'#IMG)", SaveError::MissingImage, "nowhere.jpg"},
+      {"second one missing", "#IMG('here.jpg'#IMG)#IMG('nowhere.jpg'#IMG)", SaveError::MissingImage, "nowhere.jpg"},
+      {"outside the folders", "#IMG('../kept.rep'#IMG)", SaveError::MissingImage, "../kept.rep"},
       {"malformed", "#IMG('nowhere.jpg", SaveError::BadImageConstruct},
   };
   for (const auto& c : cases) {
@@ -447,6 +464,9 @@
     const SaveResult r = WriteResultDocument(path, s, folders_);
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(*plat::ReadTextFile(path), "the old document") << c.what;
+    if (c.detail != nullptr) {
+      EXPECT_EQ(r.detail, c.detail) << c.what;
+    }
   }
   const SaveResult missing = WriteResultDocument(path, {".", "#IMG('nowhere.jpg'#IMG)", "", {"", ""}}, folders_);
   // detail carries the missing image's name as written in the mark-up.
